The write of the demo structure trusts its input. A membership whose group or RES id matches no name in the lists is still sent to the database, and only after the groups and RES have gone in. The same holds for a membership that appears twice, and an empty group or RES name is stored as NULL. Such a structure should be refused with an exception that says which entry is wrong, before anything is inserted. Listing a RES twice under one group in the demo data should still give one membership. The structure that the demo command writes today must stay the same.

The contract of DemoStructure is positional: ID_GRRES is the index in groupNames plus one, ID_RES is the index in resNames plus one, and a membership is a pair of these ids. Nothing in the type enforces that the pairs agree with the lists. writeDemoStructure is the place where the three parts turn into related rows, yet it starts straight with the group insert and never compares them.

The order of the inserts makes this worse. Memberships go last, after the groups and the RES, which is right for a good structure. For a bad one it means that the fault can surface only when two tables already hold rows. If the database has foreign keys on KESTRUN_RES_IN_GR, the bad pair probably fails there with a server message. If it has none, the row is stored and points at nothing.

Take a structure with two groups, three RES and the memberships (1, 1), (1, 2) and (2, 4). Under the present lines both groups and all three RES are inserted, and then the pair (2, 4) goes to the database although the highest RES id is 3. Under the new lines checkMemberships reaches (2, 4), sees that 4 is greater than the three names in resNames, and throws with the text "demo structure: membership (2, 4) refers to an unknown RES". No insert has run at that point.

Empty names are a quieter form of the same problem. DbStatement follows the Oracle value rule, so an empty text binds as NULL. A RES list whose second name is empty therefore asks for a row with id 2 and no name. Whether the column accepts NULL depends on the schema, and neither outcome is useful. With the new check the same list gives "demo structure: RES 2 has no name". I test isEmpty and do not trim, because only an empty text turns into NULL, and a name of spaces is at least stored as written.

Repeated pairs need refusing too. Every membership row of one call carries the same createDate, so a pair that occurs twice makes two rows that say the same thing. Anything that joins through the membership table would probably count that RES twice in its group. I keep the pairs already met in a std::set, and the second occurrence throws with a text that ends in "is repeated".

The builder has to agree with that rule. At present it appends a membership for each RES it reads in a group, and the merging by name covers only the id. If Пригородный stood twice under the third group, std::find would return id 9 both times and the pair (3, 9) would be appended twice. With the new check alone, that slip in the data would stop the demo command. The intent of the merging is clear enough, so the builder now looks for the pair first and appends it only when it is absent. In that example (3, 9) appears once.

This does not touch the case that the comment there describes. Пригородный under the third and the fifth group gives (3, 9) and (5, 9), which differ in the group id, so both stay. The 16 RES and 17 memberships named in the comment remain, and so does their order, because the new condition skips a pair only when an equal one is already there.

I considered checking each item just before its own insert, inside insertNamed and the membership loop. That needs less code, but it keeps the main fault: a bad membership would still be found only after the groups and RES are written. Relying on the caller to roll back is no better answer, since it still has to be checked how the demo command handles its transaction, and a rollback would not explain which entry was wrong. Checking the whole structure first needs no assumption about the session.

Another option is to drop bad memberships silently and write the rest. I do not want that, because a dangling id usually means that the lists and the pairs have drifted apart, and a demo database that lacks a membership is harder to notice than an exception. The builder may merge a repeat because it reads names and the meaning is plain. The writer receives finished ids and cannot know what was meant.

For the exception I use std::invalid_argument. DbError is meant for failures of the server and carries the statement text, and here no statement has run. The demo command passes the result of demoStructure() together with its first day, and that structure satisfies the checks, so it should never meet this exception. It is still worth checking that the command's outer error handling covers std::exception and not just DbError.

The bounds deserve care because ids count from one. An id is valid when it is at least 1 and at most the number of names, so 0 and negative values are refused before the cast to size_t, and the last name's id is accepted. Empty lists with no memberships pass, and a RES that belongs to no group passes as well, since neither contradicts the lists. I also leave two equal names in resNames alone: they have distinct ids, and the writer has no reason to decide that they are the same RES.

A test should pin down that demoStructure() still has 16 RES and 17 memberships with both (3, 9) and (5, 9), and that writing it succeeds. It should then pass structures with a group id of 0, a RES id one past the end, a repeated pair and an empty name, and expect std::invalid_argument for each. The most important assertion is that all three tables are still empty afterwards, since that separates a check made up front from one made along the way. A membership that uses exactly the last id of each list should be accepted, to guard the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo company structure once and writes it to the three structure tables.
  * buildStructure numbers groups and RES in order of first appearance and merges a repeated RES
- * name into one id. insertNamed writes a name list with ids from 1, and writeDemoStructure writes
+ * name into one id. insertNamed writes a name list with ids from 1. writeDemoStructure first
+ * refuses a structure with an empty name or with a dangling or repeated membership, then writes
  * the groups, then the RES, then the memberships, all with one creation date.
  */
 #include "admin/demo_structure.h"
@@ -9,6 +10,9 @@
 #include "platform/sql/db_statement.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,13 +46,25 @@
         for (const QString& res : group.res) {
             // A RES already listed keeps its id: Пригородный gets id 9 under the third group and
             // is found again under the fifth. This gives 16 RES and 17 memberships, among them (3,
-            // 9) and (5, 9).
+            // 9) and (5, 9). A RES repeated within one group is a member of it once.
             auto found = std::find(structure.resNames.begin(), structure.resNames.end(), res);
             if (found == structure.resNames.end()) found = structure.resNames.insert(structure.resNames.end(), res);
-            structure.memberships.emplace_back(groupId, int(found - structure.resNames.begin()) + 1);
+            const std::pair<int, int> membership(groupId, int(found - structure.resNames.begin()) + 1);
+            const auto known = std::find(structure.memberships.begin(), structure.memberships.end(), membership);
+            if (known == structure.memberships.end()) structure.memberships.push_back(membership);
         }
     }
     return structure;
+}
+
+// Throws std::invalid_argument when a name is empty: it would bind as NULL and leave a row without
+// a name. The message gives the id that the row would get.
+void checkNames(const std::vector<QString>& names, const std::string& kind)
+{
+    const auto empty = std::find_if(names.begin(), names.end(), [](const QString& name) { return name.isEmpty(); });
+    if (empty == names.end()) return;
+    const std::string id = std::to_string(empty - names.begin() + 1);
+    throw std::invalid_argument("demo structure: " + kind + " " + id + " has no name");
 }
 
 void insertNamed(DbSession& session, const QString& sql, const std::vector<QString>& names, DayDate createDate)
@@ -68,6 +84,27 @@
     }
 }
 
+// Throws std::invalid_argument when a membership refers to a group or RES that the name lists do
+// not hold, or when the same membership occurs twice.
+void checkMemberships(const DemoStructure& structure)
+{
+    // Ids are positions in a name list counted from 1, so n names make the ids 1 to n valid.
+    const auto isListed = [](int id, const std::vector<QString>& names) {
+        return id >= 1 && size_t(id) <= names.size();
+    };
+    std::set<std::pair<int, int>> seen;
+    for (const auto& membership : structure.memberships) {
+        const auto& [groupId, resId] = membership;
+        const std::string label =
+            "demo structure: membership (" + std::to_string(groupId) + ", " + std::to_string(resId) + ")";
+        if (!isListed(groupId, structure.groupNames))
+            throw std::invalid_argument(label + " refers to an unknown group");
+        if (!isListed(resId, structure.resNames))
+            throw std::invalid_argument(label + " refers to an unknown RES");
+        if (!seen.insert(membership).second) throw std::invalid_argument(label + " is repeated");
+    }
+}
+
 }  // namespace
 
 const DemoStructure& demoStructure()
@@ -80,6 +117,11 @@
 
 void writeDemoStructure(DbSession& session, const DemoStructure& structure, DayDate createDate)
 {
+    // The whole structure is checked before the first insert, so a bad one leaves no rows behind.
+    checkNames(structure.groupNames, "group");
+    checkNames(structure.resNames, "RES");
+    checkMemberships(structure);
+
     insertNamed(
         session,
         QStringLiteral("INSERT INTO KESTRUN_GRRES (ID_GRRES, NAME_GRRES, CREATE_DATE) VALUES (:id, :name, :created)"),
@@ -87,7 +129,8 @@
     insertNamed(session,
                 QStringLiteral("INSERT INTO KESTRUN_RES (ID_RES, NAME_RES, CREATE_DATE) VALUES (:id, :name, :created)"),
                 structure.resNames, createDate);
-    // Memberships go last, after both tables they refer to by id hold their rows.
+    // Memberships go last, after both tables they refer to by id hold their rows. checkMemberships
+    // has made sure that each id is among those rows.
     DbStatement insert(&session);
     insert.setSql(
         QStringLiteral("INSERT INTO KESTRUN_RES_IN_GR (ID_GRRES, ID_RES, DEL_PROP, CREATE_DATE, DELETE_DATE)"
